Scan and ReadAll each reset the converter registry by hand, once on entry and once as their last statement. The pairing is written twice and easily broken by an early exit. State it once, so that both still start and leave the registry fresh, with the same measurements.

Scan and ReadAll both call DoneConverters() as their first statement and again as their last. The first call discards whatever an earlier benchmark left in the registry, and the second one frees the converters and their libraries. Nothing ties the two calls together: a return added in the middle of either function would skip the second call, and a further benchmark helper would have to remember both.

The two calls are the entry and exit of one scope, so I express them as a small type, TFreshRegistry, whose constructor and destructor each call DoneConverters(). Both functions declare one as their first statement. I could drop one of the two calls instead, but then either the starting state would depend on what ran before, or the libraries would stay loaded after the last benchmark. I delete the copy operations, because a copy would reset the registry a second time in the middle of a run.

The declaration has to come before SetDetectUnicode and SetCurrentConverter, since a reset after SetCurrentConverter would forget the choice. Take ReadAll with converter 1. Today it resets, selects 1, reads, stores file_code and resets. With the guard it resets in the constructor, selects 1, reads, stores file_code and resets in the destructor. Scan with detectUnicode false likewise still resets first and then turns detection off. The counters are assigned before the destructor runs, so their values do not depend on the final reset.

One order does change. In ReadAll, fm is declared after the guard, so it is now destroyed before the final reset, whereas today the reset happens while fm still exists. The TFileMan destructor probably does not touch the registry, and destroying the user of the converters first is the safer order anyway. Both steps lie outside the timed loop. No new test is needed; running the benchmarks should still give the same names and the same lines and file_code counters.

@@ -80,8 +80,18 @@
   return corpus;
 }
 
+// Each benchmark starts with a fresh converter registry, whatever ran before it, and
+// leaves none of its converters loaded. Declare it before choosing any setting.
+class TFreshRegistry {
+public:
+  TFreshRegistry() { DoneConverters(); }
+  ~TFreshRegistry() { DoneConverters(); }
+  TFreshRegistry(const TFreshRegistry&) = delete;
+  TFreshRegistry& operator=(const TFreshRegistry&) = delete;
+};
+
 void Scan(benchmark::State& state, const TCorpus& c, bool detectUnicode) {
-  DoneConverters();
+  const TFreshRegistry registry;
   SetDetectUnicode(detectUnicode);
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -92,7 +102,6 @@
   }
   state.SetBytesProcessed(state.iterations() * c.Size);
   state.counters["lines"] = static_cast<double>(lines);
-  DoneConverters();
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -109,7 +118,7 @@
 }
 
 void ReadAll(benchmark::State& state, std::uint8_t converter, const TCorpus& c = Corpus()) {
-  DoneConverters();
+  const TFreshRegistry registry;
   SetCurrentConverter(converter);
   TFileMan fm;
   fm.AddFile(c.Path);
@@ -123,7 +132,6 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["file_code"] = fm.GetInfo(0).InputCode;
-  DoneConverters();
 }
 
 void BM_ReadLinesPlain(benchmark::State& state) {
